The take's target duration can only be changed by typing a new time and committing it. To move 3:30 to 3:40, the operator has to retype the value, which is slow just before a take. Up and Down should step the target by ten seconds, and by a whole minute with Shift. The step takes effect at once and starts from what the field reads, landing on round times and staying between no target and one day. Text that is no duration should be refused as it is on Return. The tooltip should mention the keys.

The field has one way of changing the target: text is typed, editingFinished fires, and the text goes through CMTakeTimeText::parseDuration to the engine. In keyPressEvent, the keys handled after the early return are Return and Enter, and everything else goes to QLineEdit::keyPressEvent. A single-line edit has no stepping behaviour of its own for Up and Down, so these two keys do nothing useful for a duration. Small adjustments are the most common ones for a target, and they cost as much typing as a new value.

I want Up and Down to behave roughly as they do in a spin box. Replacing the base class with a real spin box would be the other route, but the field is a QLineEdit with its own style sheet, and its header declares it so. A branch in keyPressEvent gives the behaviour without disturbing that. The arithmetic needs no member state, so it fits in two helpers in the anonymous namespace, stepFor and stepped, and the class declaration stays as it is.

The step starts from parseDuration(text()), not from m_engine.targetDuration(). If the operator has typed "5" and not yet pressed Return, the visible value is what they expect to move. Starting from the stored target would silently discard the "5". With the new lines, "5" parses to 300 seconds, Up gives 310, and the field should read 5:10. Under the present lines, Up leaves the "5" uncommitted and the target where it was.

I prefer landing on multiples of the step to plain addition. From 3:25, which is 205 seconds, plain addition gives 3:35, 3:45 and so on, and the odd five seconds never go away. With floor and ceil, Up gives 210 seconds, or 3:30, and Down gives 200 seconds, or 3:20. Shift with Up gives 240 seconds, or 4:00, and Shift with Down gives 180 seconds, or 3:00. A value already on a multiple, such as 3:30, moves by the full ten seconds to 3:40.

The ends need a clamp. Zero means no target and blank text parses to zero, so Down on an empty field has to stay at zero instead of going to minus ten. Up on an empty field gives 0:10, and Shift with Up gives 1:00. Down from 0:10 returns to none and empties the field. At the top, parseDuration accepts nothing longer than a day, so the step stops at 86400 seconds. Without that limit, the field could show a value that it would then refuse when it is read back.

Text that is no duration has no sensible starting point. The existing behaviour for a failed parse is to show refusal() in a tooltip and restore the stored target, and apply() already does that. The new branch therefore calls apply() and returns without stepping. Stepping the restored target in the same key press would move a value that the operator was not looking at. The next press steps it, once it is visible.

The new target goes to the engine on each press instead of waiting for editingFinished. A setText made by the program probably does not count as a user edit, so leaving the field might not emit that signal, and the stepped value could be shown without ever being stored. Setting it immediately also lets the over/under reading follow each press. The engine keeps the target under its own settings key, so a held arrow probably stores it repeatedly. That seems acceptable for so small a value. Afterwards showTarget displays what the engine holds, and selectAll lets the next digit typed replace the whole text.

Modifiers deserve some care. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so an exact comparison with Qt::NoModifier would fail there. stepFor clears that flag first, and then accepts either no modifier or Shift alone. Arrows with Ctrl, Alt or Meta return a step of 0 and go on to QLineEdit as they do now. If a window shortcut is bound to a bare arrow, it could take the key before this handler sees it. That still has to be checked, although a focused text input is meant to keep its keys.

Keys alone are hard to discover, so the tooltip gains a clause naming Up, Down and Shift. Its existing wording stays in front of that clause. The comment at the top of the file describes how the field writes to the engine, and it would be incomplete without the second way, so it gains a sentence as well.

A test should send key events to a field built on its own engine and read targetDuration() after each one. The useful cases are 205 seconds in all four directions, typed but uncommitted "5" followed by Up, Down at zero, Up at 86400, and unreadable text, which must leave the stored target alone. One case should carry Qt::KeypadModifier, and another should hold Ctrl and expect no change.

@@ -4,6 +4,9 @@
  * failed parse shows refusal() in a tooltip and restores the stored target, and a successful one
  * sets the target on the engine and redisplays it in its own format. The field also follows
  * targetDurationChanged, so a change made elsewhere replaces what it shows.
+ *
+ * Up and Down step the target without typing, from the time the field reads, and set it on the
+ * engine at once.
  */
 #include "cmtargetfield.h"
 
@@ -16,6 +19,9 @@
 
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,41 @@
              ovAlpha(t.accent, 0.8).name(QColor::HexArgb));
 }
 
+// What Up and Down step the target by, in seconds; the large step is the one with Shift.
+constexpr double smallStep = 10;
+constexpr double largeStep = 60;
+// A day, the longest target the field accepts when typed.
+constexpr double longestTarget = 24 * 60 * 60;
+
+// The step a key press asks for, in seconds: positive for Up, negative for Down and 0 for
+// every other key, and for the arrows with a modifier other than Shift.
+double stepFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys may count as keypad keys (on macOS they do), which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double size = held == Qt::ShiftModifier ? largeStep : smallStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The nearest multiple of the step beyond `seconds` in the step's direction, so that 3:25 goes
+// to 3:30 and not to 3:35; kept between no target and the longest one.
+double stepped(double seconds, double step)
+{
+    const double size = std::abs(step);
+    const double count = step > 0 ? std::floor(seconds / size) + 1 : std::ceil(seconds / size) - 1;
+    return std::clamp(count * size, 0.0, longestTarget);
+}
+
 } // namespace
 
 CMTargetField::CMTargetField(CMEngine &engine, QWidget *parent)
@@ -46,7 +87,8 @@
     setPlaceholderText(u"none"_s);
     setAccessibleName(u"Target"_s);
     setToolTip(u"How long the take should run, like 3:30; the rig and the outputs then show "
-               u"whether it runs over or under"_s);
+               u"whether it runs over or under; Up and Down step it by ten seconds, "
+               u"with Shift by a minute"_s);
     setAlignment(Qt::AlignCenter);
     setMaxLength(12);
     ovBindFont(this, 11.5, QFont::Bold, OVDesign::Monospaced);
@@ -69,6 +111,20 @@
     if (event->key() == Qt::Key_Escape) {
         showTarget(m_engine.targetDuration());
         CMFocus::toPrompter();
+        return;
+    }
+    if (const double step = stepFor(*event); step != 0) {
+        // From the text, which may be typed but not set yet: the operator steps what they see.
+        const std::optional<double> seconds = CMTakeTimeText::parseDuration(text());
+        if (!seconds) {
+            // Refused as on Return; the next press steps the target shown again.
+            apply();
+            return;
+        }
+        m_engine.setTargetDuration(stepped(*seconds, step));
+        showTarget(m_engine.targetDuration());
+        // Typing after a step replaces the time instead of adding to it.
+        selectAll();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
